The push thread's timed sleep trusts any return from its condition variable. A wake-up with no cause cuts a readiness interval short or sends an inventory before its period ends. A stop that is signalled before the thread first sleeps is missed, so shutdown waits out a whole readiness interval. Please make a wake-up that brings neither a stop nor a new push request leave the sleep at its full length, and let a stop that is already pending take effect without any sleep. Requested pushes must still go out promptly, and the readiness checks must keep their pace.

aggrThreadSleep computes one absolute deadline and calls pthread_cond_timedwait exactly once. It ignores the result and returns true. Its own comment says that a timeout, a signal and a spurious wake-up all lead to true, and leaves the caller to test stopAggr. That single call is the cause of two separate faults, because a condition variable carries no state: it can return without a signal, and it forgets a signal that nobody was waiting for.

The first fault is the early return. POSIX allows pthread_cond_timedwait to return 0 without any signal. In initializeCachePush, such a return passes the test for a stop and goes straight on to clear pushInventory and push. Nobody asked for that push and the period has not ended. In checkIfInventoryReady, the same return uses up one check number before its interval has passed, so the managers get less time for their builds than the configured interval promises.

The second fault is the missed stop. stopzuvJsonAggregator sets stopAggr under cmutex and signals cond. Its comment claims that the push thread either sees the flag before it waits or gets the signal while waiting. The push loop does test stopAggr before it sleeps, but the readiness loop sleeps first and tests afterwards. If the stop takes cmutex before the new thread does, the signal wakes nobody, and the thread then sleeps a full interval with stopAggr already true. The join waits for all of that time.

Take an interval of 10 seconds and a stop that arrives just before the thread first locks cmutex. Under the present lines the thread computes a deadline 10 seconds ahead, waits until then, and only afterwards returns false from checkIfInventoryReady. With the flag tested before the first wait, pthread_cond_timedwait is not called at all: aggrThreadSleep returns true at once, the stopAggr test beside the call returns false, and the thread ends.

For the other fault, suppose the sleep begins at second 1000 with the same interval, so the deadline is 1010, and a spurious wake-up comes at 1003. Today the check runs at 1003, after 3 seconds. In the new form the return value is 0 and no flag has newly been set, so the wait resumes with the deadline still at 1010. Because the deadline is absolute and computed once, repeated wake-ups neither shorten the sleep nor stretch it.

The usual cure is a loop around the wait with a predicate, and the delicate part is the predicate. A stop must always end the sleep. A pending push cannot simply do the same, because pushInventory is already set while the readiness checks run. If the predicate were stopAggr or pushInventory, every readiness sleep would end immediately and the checks would run out in almost no time. That would be worse than the fault I am fixing.

So I record pushInventory when the sleep begins and let a push end the sleep only if it was not pending at that moment. The push loop sleeps only when the flag is false, so a request that sets it there ends the sleep. The readiness loop sleeps with the flag already true, so only a stop ends it early. I considered testing firstInventoryPushComplete instead, but that flag describes the event gate and not the sleep, and tying the two together would be harder to follow. An extra parameter would say the same thing more openly, but aggrThreadSleep is declared in the header, and I want its signature to stay as it is.

The rule goes into a small helper in the anonymous namespace, waitEndsEarly, which reads the two public static flags with cmutex held. The loop runs while the wait returns 0 and the helper says no. ETIMEDOUT ends it, and so does any other error code; otherwise a call that fails at once would spin forever while holding the lock. In both cases the function still returns true, as it does today, so false keeps its meaning of a clock that cannot be read.

With the pending stop handled inside the sleep, the push loop no longer needs stopAggr tested both before and after it. One test after the optional sleep covers a stop that came during the last push as well as one that came during the sleep. If pushInventory is set, the sleep is skipped and the same test still runs before the flag is cleared, so a stop still wins over a pending push. The two consecutive tests in checkIfInventoryReady join into one condition with the same outcome.

sendInventory needs no change in behaviour. It sets pushInventory under cmutex and signals only once the first attempt has ended. Its comment gives the missing signal as the reason why a request cannot cut a readiness wait short; the stronger reason is now that the flag was already set when that wait began. I reword that comment, the one in stopzuvJsonAggregator, the one about the period in the push loop and the overview at the top, since each should describe the flags as deciding and the condition variable as only waking.

Some things stay as they are. The deadline is still an absolute time computed by deadlineAfter, so an interval of 0 gives a deadline of now, and the wait times out at once. The resource managers and the door-bell monitor keep calling sendInventory(true) exactly as before. What the daemon can notice is a faster return from stopzuvJsonAggregator when the stop comes very early, and no push caused by a stray wake-up.

A test should pin down both faults. With stopAggr set before the thread starts, stopping and joining must take far less than one query interval. With the thread asleep in its period, a bare pthread_cond_signal on cond, with no flag set, must not produce a transfer, while sendInventory(true) must produce one promptly. A third case should signal cond during a readiness interval and check that the managers are not asked before the interval has passed. Existing tests that wake the thread by a bare signal would probably need a request instead, which still has to be checked.

@@ -2,8 +2,10 @@
  * Collects the managers' inventories into one JSON document and sends it to the TQV, periodically
  * and on request. The push thread first waits until the enabled managers are ready or the checks
  * run out, then loops: sleep unless a push is due, assemble, send. Requests and stops reach it
- * through static flags guarded by cmutex and a condition variable. The end of the first attempt,
- * whatever its outcome, opens the gate that zuvEventHandler asks about through isInventorySent.
+ * through static flags guarded by cmutex and a condition variable. The flags decide and the
+ * condition variable only wakes: a sleep that is woken with no flag newly set goes on to its
+ * deadline. The end of the first attempt, whatever its outcome, opens the gate that
+ * zuvEventHandler asks about through isInventorySent.
  */
 #include "engine/zuvJsonAggregator.h"
 
@@ -34,6 +36,16 @@
 
 // Only the daemon's main thread starts and stops the push thread.
 bool pushThreadCreated = false;
+
+// Whether a timed wait has a reason to end before its deadline. Needs cmutex held. A stop always
+// is one. A pending push is one only if it was not yet pending when the wait began: the readiness
+// waits begin with the very first push pending and must still last their interval.
+bool waitEndsEarly(bool pushWasPending)
+{
+    if (zuvJsonAggregator::stopAggr)
+        return true;
+    return zuvJsonAggregator::pushInventory && !pushWasPending;
+}
 
 } // namespace
 
@@ -84,8 +96,9 @@
     // Set even before the first push attempt: that attempt, or the one right after
     // it, serves the request.
     pushInventory = true;
-    // Before the first attempt has ended nobody is signalled, so a request cannot cut a readiness
-    // wait short.
+    // Before the first attempt has ended nobody is signalled, and no signal is needed: the flag
+    // was already set when a readiness wait began, so it cannot cut that wait short, and after
+    // the attempt the push loop reads it before it sleeps.
     if (firstInventoryPushComplete.load()) {
         ZUV_LOG_DEBUG(kTag, "Request to send inventory");
         pthread_cond_signal(&cond);
@@ -99,8 +112,10 @@
 {
     ZUV_LOG_DEBUG(kTag, "Stopping zuvJsonAggr");
     pthread_mutex_lock(&cmutex);
-    // Set under the lock, so the push thread sees the flag before it waits or gets the signal
-    // while waiting. A push under way is finished first, and the join below waits for it.
+    // Set under the lock. aggrThreadSleep tests the flag under the same lock before each wait on
+    // cond, so a stop that comes before the push thread sleeps is seen without a wait, and one
+    // that comes later wakes it. A push under way is finished first, and the join below waits
+    // for it.
     stopAggr = true;
     pthread_cond_signal(&cond);
     pthread_mutex_unlock(&cmutex);
@@ -136,14 +151,15 @@
         return;
     }
     for (;;) {
+        // A request that came during the last push has set the flag again, so the sleep is
+        // skipped. Otherwise a push follows when the period ends or a request sets the flag; a
+        // wake-up that brings neither does not bring the next push forward.
+        if (!pushInventory && !aggrThreadSleep(period))
+            break;
+        // One test serves a stop that came during the last push and one that came during the
+        // sleep: aggrThreadSleep does not wait while a stop is pending.
         if (stopAggr)
             break;
-        // A request that came during the last push has set the flag again, so the sleep is
-        // skipped. Otherwise a push follows when the period ends or a signal arrives.
-        if (!pushInventory) {
-            if (!aggrThreadSleep(period) || stopAggr)
-                break;
-        }
         // Cleared before the push, not after it, so that a request arriving meanwhile is kept for
         // the next round. The lock is released because assembling and sending may take long, and
         // sendInventory and stopzuvJsonAggregator need it.
@@ -165,10 +181,10 @@
         ZUV_LOG_DEBUG(kTag, "Aggregator thread sleeping for %ld sec iteration no. %d", interval,
                       check + 1);
         // The sleep comes before the check, so even managers that are ready at once are first
-        // asked after one interval.
-        if (!aggrThreadSleep(interval))
-            return false;
-        if (stopAggr)
+        // asked after one interval. Only a stop cuts the interval short, even one that came
+        // before this thread first took cmutex. Each check number thus stands for a full
+        // interval that the managers had for their builds.
+        if (!aggrThreadSleep(interval) || stopAggr)
             return false;
 
         bool someoneNotReady = false;
@@ -220,9 +236,17 @@
         return false;
     }
     struct timespec deadline = deadlineAfter(now, seconds);
-    // Needs cmutex held, gives it up while waiting and has it back on return. Timeout, signal and
-    // spurious wake-up all lead to true, so the caller must test stopAggr itself.
-    pthread_cond_timedwait(&cond, &cmutex, &deadline);
+    // Read once for the whole sleep: only a push requested after this point ends it early.
+    const bool pushWasPending = pushInventory;
+    // Needs cmutex held, gives it up while waiting and has it back on return. The flags are tested
+    // before the first wait too, because a stop signalled before it has woken nobody. A return of
+    // 0 with no new flag is a spurious wake-up: the wait resumes with the same absolute deadline,
+    // so wake-ups neither shorten the sleep nor stretch it. ETIMEDOUT ends the loop, and so does
+    // any other error, which would otherwise repeat without end.
+    int rc = 0;
+    while (rc == 0 && !waitEndsEarly(pushWasPending))
+        rc = pthread_cond_timedwait(&cond, &cmutex, &deadline);
+    // Timeout, stop and request all lead to true, so the caller must test stopAggr itself.
     ZUV_LOG_DEBUG(kTag, "Thread signaled");
     return true;
 }
